When the party screen check finds that a head, equipment, skill book or recipe picture cannot be drawn, its problem line names only the table the number came from. Whoever mends the game folder must then search that table for the rows using the number, and the equipment table can run to more than a thousand rows. The reason in these lines should also say which rows name the picture, counted from 0 like the checker's other places. When many rows share a picture, name the first few and count the rest. Which problems are found, and their order, must not change.

The check reads one column of a table through Column and then asks NeedFrame for each distinct number. Column walks the rows from `first` on and puts every numeric cell into a `std::set<int>`. At `values.insert(v)` the loop variable `row` is at hand, but only the value is kept. By the time CheckPartyScreen builds the reason for NeedFrame, it knows that some row of the table named the number, but it can no longer tell which one.

The reasons therefore stop at the table. For a head the text is "head 40 of " plus the path of mandata.txt, and for the three item tables it is "a picture of " plus the path. This is thin for somebody mending a game folder. The mistake is often a wrong number in a table rather than a missing frame, and the rest of the checker gives a row and a column for a place in a table. The equipment table has up to 1380 types in the plus edition, so finding the guilty row by hand is tedious.

I want Column to return the rows together with each number, as a `std::map<int, std::vector<int>>`. A map keyed by the number keeps what the set gave: each number occurs once, and the numbers come in ascending order. The loops then make the same NeedFrame calls in the same order, so neither the count of problems nor their sequence moves. The test `heads.count(i)` for the frames between the heads works on a map exactly as it does on a set, so that loop needs no attention.

Another way is to call the CheckReport::Add overload that takes a row and a column, with the table as the path. I decide against it. The problem would move from the picture set to the table, and a picture shared by twenty rows would need either twenty lines or an arbitrary choice of one. The exit result of the check probably depends on the number of problems, so multiplying them is not harmless. Keeping one line per frame and enriching its reason is the smaller change for anyone who reads or compares the output.

Keeping only the first row would be simpler still, but it misleads when several rows share a number: someone corrects that row, runs the check again and gets the next one. Printing every row goes too far the other way, since a common icon can belong to a large share of the equipment table. I settle on naming at most three rows and counting the remainder. Three is enough to recognise a pattern, and the line stays readable.

The wording goes into two small helpers next to NeedFrame. RowList turns the rows into text: one row gives "row 7", two give "rows 7, 9", and seven rows that begin with 7, 9 and 12 give "rows 7, 9, 12 and 4 more". NamedBy joins a subject, the table's path and that list. The heads and the three item tables all go through NamedBy, so their reasons share one form. The present wording stays at the front, and the rows follow after a comma.

Take head 40 in rows 2 and 5 of the plus edition's mandata.txt, with no frame 40 in the sets. At present Column yields the single value 40, and both NeedFrame calls receive "head 40 of plusdata\mandata.txt". With the rows kept, the entry for 40 holds 2 and 5, and both calls receive "head 40 of plusdata\mandata.txt, rows 2, 5". For a recipe picture 12 that stands only in row 1 of makebookdata.txt, the reason grows from "a picture of plusdata\makebookdata.txt" to "a picture of plusdata\makebookdata.txt, row 1".

The numbers are the reader's own row indices. They count from 0 and include the rows above `first`, because Column stores `row` itself and not its distance from `first`. That matches how check.h describes places in a table, so a row named here is the same row that another check names. A list is never empty, since an entry in the map only comes into being when a row is pushed into it. A table that cannot be opened still returns an empty result, and its loop does nothing.

Some conditions have to survive as they are. Cells that are missing or not numeric are still skipped, and a negative skill book picture still asks for no frame, while a negative equipment or recipe picture still reaches NeedFrame. The heads that are checked only because the set is loaded whole keep their reason, since no row names them. The file also stops using `std::set` itself, so its include gives way to those for `std::map` and `std::vector`.

A test should use a small table in which one row names a missing picture, and expect that row in the reason. It should then try exactly three rows and four rows, because the list turns to counting there: three rows give no "more", and four end in "and 1 more". It should also pin the number of problems for a picture that several rows share, which stays at one per picture set. Any existing test that compares a whole reason, including its end, would need a look, although one that searches for the present wording up to the table's path still finds it.

@@ -1,8 +1,9 @@
 // The party screen's pictures of a game folder: the frames of its sets, a head and a card for
 // every head of the character table, and a big icon for every medicine, material, skill book,
 // recipe and equipment picture the item tables name.
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "a_lib/a_pic.h"
 #include "jwtool/check/check.h"
@@ -28,6 +29,25 @@
     {"interface\\materialiconbig", kMaterials},
 };
 
+// How many rows a problem line names before it only counts the rest.
+constexpr size_t kRowsNamed = 3;
+
+// Rows of a table for a problem line: "row 7", "rows 7, 9" or "rows 7, 9, 12 and 4 more".
+std::string RowList(const std::vector<int>& rows) {
+  std::string list = rows.size() == 1 ? "row " : "rows ";
+  for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i)
+    list += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+  if (rows.size() > kRowsNamed)
+    list += " and " + std::to_string(rows.size() - kRowsNamed) + " more";
+  return list;
+}
+
+// Who draws a frame that a table names: `what` it is, the table and the rows that name it.
+std::string NamedBy(const std::string& what, const std::string& path,
+                    const std::vector<int>& rows) {
+  return what + " of " + path + ", " + RowList(rows);
+}
+
 // Reports a frame of the set that cannot be drawn; `why` says who draws it.
 void NeedFrame(const GameFolder& folder, const std::string& set, int i, const std::string& why,
                CheckReport* report) {
@@ -41,16 +61,17 @@
   FreeFrame(&f);
 }
 
-// The distinct numbers of a column of a table from its first row of data on.
-std::set<int> Column(const GameFolder& folder, const std::string& path, int first, int column,
-                     CheckReport* report) {
-  std::set<int> values;
+// The distinct numbers of a column of a table from its first row of data on, each with the
+// rows that hold it in ascending order.
+std::map<int, std::vector<int>> Column(const GameFolder& folder, const std::string& path,
+                                       int first, int column, CheckReport* report) {
+  std::map<int, std::vector<int>> values;
   CExecl table;
   if (!OpenTable(folder, path, &table, report)) return values;
   for (int row = first; row < table.RowCount(); ++row) {
     int v = 0;
     if (table.CellCount(row) > column && CExecl::Number(table.CellText(column, row), &v))
-      values.insert(v);
+      values[v].push_back(row);
   }
   return values;
 }
@@ -60,9 +81,10 @@
 void CheckPartyScreen(const GameFolder& folder, CheckReport* report) {
   for (const FixedSet& set : kSets)
     for (int i = 0; i < set.frames; ++i) NeedFrame(folder, set.name, i, "", report);
-  const std::set<int> heads = Column(folder, DataPath("mandata.txt"), 2, 3, report);
-  for (int head : heads) {
-    const std::string why = "head " + std::to_string(head) + " of " + DataPath("mandata.txt");
+  const std::string man = DataPath("mandata.txt");
+  const std::map<int, std::vector<int>> heads = Column(folder, man, 2, 3, report);
+  for (const auto& [head, rows] : heads) {
+    const std::string why = NamedBy("head " + std::to_string(head), man, rows);
     NeedFrame(folder, "man\\plus_manhead", head, why, report);
     NeedFrame(folder, "interface\\plus_mancard", head, why, report);
   }
@@ -73,17 +95,19 @@
     if (!heads.count(i))
       NeedFrame(folder, "man\\plus_manhead", i, "the set is loaded whole", report);
   const std::string equip = DataPath("equipdata.txt");
-  for (int picture : Column(folder, equip, 2, 1, report))
+  for (const auto& [picture, rows] : Column(folder, equip, 2, 1, report))
     for (int set = 0; set < 2; ++set)
       NeedFrame(folder, "interface\\plus_equip" + std::to_string(set), picture,
-                "a picture of " + equip, report);
-  for (int picture : Column(folder, DataPath("kfbookdata.txt"), 2, 3, report))
+                NamedBy("a picture", equip, rows), report);
+  const std::string kfbook = DataPath("kfbookdata.txt");
+  for (const auto& [picture, rows] : Column(folder, kfbook, 2, 3, report))
     if (picture >= 0)
       NeedFrame(folder, "interface\\plus_kfbookbig", picture,
-                "a picture of " + DataPath("kfbookdata.txt"), report);
-  for (int picture : Column(folder, DataPath("makebookdata.txt"), 1, 1, report))
+                NamedBy("a picture", kfbook, rows), report);
+  const std::string makebook = DataPath("makebookdata.txt");
+  for (const auto& [picture, rows] : Column(folder, makebook, 1, 1, report))
     NeedFrame(folder, "interface\\makebookbig", picture,
-              "a picture of " + DataPath("makebookdata.txt"), report);
+              NamedBy("a picture", makebook, rows), report);
 }
 
 }  // namespace jwtool
